Once an allowance warning has been given, raising the allowance does not bring it back. If the 100% warning came at 100 GB and the user then saves 200 GB, no further warning appears in that billing cycle, not even at 200 GB.

Saving a larger allowance should let the 80% and 100% warnings come again, except where the earlier warning already proves that level of the new limit. Ceasing to count uploads, or replacing an unreadable stored size, should clear the announced level. An unchanged or smaller limit should otherwise keep it.

The announcement memory holds a cycle date and a level, and the level is a bare percentage. It says 80 or 100, but not of what. That is enough while the allowance stays the same, because 100 then always means the same number of bytes. When the user saves a different allowance, allowanceSave writes the enabled flag, the size, the start day and the download-only flag, and leaves the announced level untouched. The old percentage is then read as if it had been said about the new limit.

The effect follows from allowanceLevelToAnnounce. It finds the highest level that the fraction has reached and returns it only if announcedLevel is lower. Suppose 100 was announced at 100 GB and the user saves 200 GB. At 160 GB the fraction is 0.8, the level is 80, and the stored 100 is not below 80, so the result is empty. At 200 GB the level is 100, and 100 is not below 100 either. The user has bought more data and gets no warning for the rest of the cycle.

A milder form exists with level 80. If 80 was announced for 100 GB and the limit becomes 200 GB, the warning at 160 GB is lost, although the one at 200 GB still comes. In both forms the missing warning is the one that the user most likely raised the number to get.

The natural place for the correction is allowanceSave. It is the one moment at which both allowances are at hand: the old one is still in QSettings and the new one is the argument. Startup saves the dialog's settings through this function, and AllowanceWatcher loads the memory from the settings before it decides on a level. A corrected level in the settings therefore reaches the watcher without any change to it.

I consider storing the limit beside the announced level and comparing the two on load. That needs another settings key and another field in AllowanceMemory, and it raises the question of what a memory without that key means. Adjusting the level at save time keeps the stored format as it is, so I prefer it.

Setting the level to 0 on every save is simpler, but it is wrong for a user who only opens the dialog and accepts it. The same warning would come twice for the same limit. Setting it to 0 on every increase is closer, but it throws away knowledge. If 100 was announced at 100 GB, at least 100 GB was in use then. With a new limit of 110 GB that is about 0.909 of the allowance, so the 80% level is already proven and there is no point in saying it again.

So I carry the level over by arithmetic. The announced level times the ratio of the old limit to the new one is the least fraction of the new limit that must have been used, and the highest level at or below that fraction stays remembered. From 100 GB to 200 GB the fraction is 0.5 and the level becomes 0, so both warnings can come again. From 100 GB to 110 GB it becomes 80, and the next warning is the one for 100. From 100 GB to 125 GB the fraction is exactly the 0.8 boundary, and 80 stays.

An announced 80 practically always drops to 0 on an increase, since anything less than 80 proves no level. If the real use is 90 GB and the limit goes from 100 GB to 110 GB, the next check announces 80 once more. I accept this, because the memory does not know the real use and the statement is true of the new limit. Losing a warning is the worse error.

A limit that stays the same or shrinks needs no correction. Whatever was reached under the larger limit is also reached under the smaller one, and an announced 80 still leaves room for the 100% warning. The level must not go up here, because the user has not been told about 100 yet. I therefore return the announced level unchanged when the new limit is not above the old one. This also covers a new size that rounds to 0 bytes.

The download-only flag changes the use instead of the limit. When uploads stop counting, the use can fall by an unknown amount, so the old level proves nothing and I clear it. When uploads start to count, the use can only grow, and the calculation from the limits still gives a valid lower bound. The start day needs nothing here. As Allowance.h documents, a later cycle starts from nothing, and an earlier one keeps what was said. An earlier start only adds days to the use.

The old size may be unreadable after a hand edit. allowanceLoad then switches the allowance off and keeps the default of 100 GB, which must not be taken for the limit that was announced. If 100 was announced at 50 GB, the stored text is damaged and the user saves 100 GB, comparing with the default would keep the 100 and silence the cycle. I want the check for a usable size in one helper that allowanceLoad and the save path share, so that an unusable value clears the level. A missing key still reads as the default, as it does today.

Two other pieces are worth sharing. The search for the highest level reached is now needed both for announcing and for carrying over, so it moves out of allowanceLevelToAnnounce, which keeps its results. The division that guards against a zero limit moves out of allowanceStatus for the same reason. If the two paths had their own thresholds or rounding, a level could be forgotten by one and considered reached by the other.

Order matters in allowanceSave. The carried level has to be computed before the first setValue, because afterwards the old limit is gone. I write the level only when it differs, so a first save with no memory creates no extra key. I also write only the level and not the whole memory. The cycle date then stays exactly as stored, even if it does not parse.

Tests should save an allowance and a memory, save a second allowance, and read the memory back. From 100 GB with level 100, I would check that 200 GB gives 0, 125 GB gives 80, and 100 GB and 50 GB give 100. Further cases are level 80 with a raised limit, turning download-only on and off, and a size stored as text that is not a number. The cycle date should be the same before and after in each of them. The existing expectations, such as 100 for a fraction of 3.0 and nothing for 0.79, should hold as they stand.

@@ -3,7 +3,9 @@
  * the arithmetic behind them. Billing cycles are derived from QDate alone, using the start day
  * clamped into each month. Only allowanceDayFraction looks at a time zone. allowanceStatus turns
  * use and elapsed time into a fraction and a projection, and allowanceLevelToAnnounce and
- * allowanceMemoryFor decide what to notify once per cycle.
+ * allowanceMemoryFor decide what to notify once per cycle. An announced level is a share of the
+ * limit it was announced for, so allowanceSave carries it over to the new limit, and a raised
+ * allowance can be announced again in the same cycle.
  */
 #include "Allowance.h"
 
@@ -24,6 +26,9 @@
 const QString kAnnouncedCycle = QString::fromLatin1(settingsKeys::allowanceAnnouncedCycle);
 const QString kAnnouncedLevel = QString::fromLatin1(settingsKeys::allowanceAnnouncedLevel);
 
+// The levels that are announced, in percent of the limit, highest first.
+constexpr int kLevels[] = {100, 80};
+
 // This literal rounds to 2^64 as a double, so any value that large saturates to the maximum
 // instead of overflowing the conversion.
 constexpr double kMaxCount = 18446744073709551615.0;
@@ -37,6 +42,58 @@
                           : static_cast<std::uint64_t>(v);
 }
 
+double fractionOf(std::uint64_t part, std::uint64_t limit) {
+    // A zero limit gives a fraction of 0 instead of dividing by zero.
+    return limit > 0 ? static_cast<double>(part) / static_cast<double>(limit) : 0.0;
+}
+
+// The highest level that `fraction` has reached, or 0 below them all.
+int levelReached(double fraction) {
+    for (int level : kLevels) {
+        if (fraction * 100.0 >= level) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// The stored size, or the default when none is stored. A hand-edited value that is not a positive
+// number gives nothing.
+std::optional<double> storedGigabytes(QSettings& s) {
+    bool ok = false;
+    const double gb = s.value(kGigabytes, AllowanceSettings{}.gigabytes).toDouble(&ok);
+    if (!ok || !(gb > 0) || !std::isfinite(gb)) {
+        return std::nullopt;
+    }
+    return gb;
+}
+
+int storedLevel(QSettings& s) {
+    return s.value(kAnnouncedLevel, 0).toInt();
+}
+
+// What is left of the announced level once `next` replaces the allowance still stored in `s`.
+// A new start day needs nothing here, since allowanceMemoryFor compares the cycles.
+int levelCarriedOver(QSettings& s, const AllowanceSettings& next) {
+    const AllowanceSettings old = allowanceLoad(s);
+    // Without a readable old limit, or once uploads stop counting, the level proves nothing about
+    // the use under the new allowance.
+    if (!storedGigabytes(s) || (next.downloadOnly && !old.downloadOnly)) {
+        return 0;
+    }
+    const int announced = storedLevel(s);
+    const std::uint64_t oldLimit = old.limitBytes();
+    const std::uint64_t newLimit = next.limitBytes();
+    // A level reached under the old limit is also reached under one that is no larger.
+    if (newLimit <= oldLimit) {
+        return announced;
+    }
+    // The announced share of the old limit is the least that was used. For example, 100 announced
+    // at 100 GB leaves 80 when the limit becomes 110 GB, and 0 when it becomes 200 GB.
+    const double leastFraction = announced / 100.0 * fractionOf(oldLimit, newLimit);
+    return std::min(announced, levelReached(leastFraction));
+}
+
 } // namespace
 
 std::uint64_t AllowanceSettings::limitBytes() const {
@@ -47,13 +104,11 @@
 AllowanceSettings allowanceLoad(QSettings& s) {
     AllowanceSettings a;
     a.enabled = s.value(kEnabled, a.enabled).toBool();
-    bool ok = false;
-    const double gb = s.value(kGigabytes, a.gigabytes).toDouble(&ok);
-    // A hand-edited value that is not a positive number leaves the allowance off.
-    if (!ok || !(gb > 0) || !std::isfinite(gb)) {
+    // An unusable stored size leaves the allowance off.
+    if (const std::optional<double> gb = storedGigabytes(s)) {
+        a.gigabytes = *gb;
+    } else {
         a.enabled = false;
-    } else {
-        a.gigabytes = gb;
     }
     // A stored day outside 1..31 is clamped, so 0 reads as 1 and 40 reads as 31.
     a.cycleStartDay = std::clamp(s.value(kStartDay, a.cycleStartDay).toInt(), 1, 31);
@@ -62,10 +117,16 @@
 }
 
 void allowanceSave(QSettings& s, const AllowanceSettings& a) {
+    // This needs the old allowance, so it comes before the first write.
+    const int carried = levelCarriedOver(s, a);
     s.setValue(kEnabled, a.enabled);
     s.setValue(kGigabytes, a.gigabytes);
     s.setValue(kStartDay, a.cycleStartDay);
     s.setValue(kDownloadOnly, a.downloadOnly);
+    // The announced cycle stays as stored. Only the level depends on the limit.
+    if (carried != storedLevel(s)) {
+        s.setValue(kAnnouncedLevel, carried);
+    }
 }
 
 QDate allowanceCycleStartIn(int year, int month, int startDay) {
@@ -107,8 +168,7 @@
     st.cycle = cycle;
     st.used = used;
     st.limit = limit;
-    // A zero limit gives a fraction of 0 instead of dividing by zero.
-    st.fraction = limit > 0 ? static_cast<double>(used) / static_cast<double>(limit) : 0.0;
+    st.fraction = fractionOf(used, limit);
     const double days = cycle.days();
     // An hour is the least pace we extrapolate from.
     const double elapsed = std::clamp(elapsedDays, 1.0 / 24.0, days);
@@ -119,14 +179,13 @@
 }
 
 std::optional<int> allowanceLevelToAnnounce(double fraction, int announcedLevel) {
-    // 100 is tested before 80, so fraction 1.02 with nothing announced gives 100. A fraction of
-    // 0.85 gives 80 once, then nothing while announcedLevel is 80.
-    for (int level : {100, 80}) {
-        if (fraction * 100.0 >= level) {
-            return announcedLevel < level ? std::optional<int>(level) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // Only the highest level reached counts, so fraction 1.02 with nothing announced gives 100. A
+    // fraction of 0.85 gives 80 once, then nothing while announcedLevel is 80.
+    const int level = levelReached(fraction);
+    if (level == 0 || announcedLevel >= level) {
+        return std::nullopt;
+    }
+    return level;
 }
 
 AllowanceMemory allowanceMemoryFor(const AllowanceMemory& stored, const BillingCycle& cycle) {
@@ -142,7 +201,7 @@
     // A date that does not parse as ISO reads as invalid, which allowanceMemoryFor treats as
     // having no memory.
     return {QDate::fromString(s.value(kAnnouncedCycle).toString(), Qt::ISODate),
-            s.value(kAnnouncedLevel, 0).toInt()};
+            storedLevel(s)};
 }
 
 void allowanceSaveMemory(QSettings& s, const AllowanceMemory& m) {
